The region tests leave two gaps. `RectRegion::clear()` is never called, although the region promises an empty state after it, so a clear that left something behind would go unnoticed. The pixels and the bounding box are also compared only after the last step of a case or random run, so a later cut can erase a wrong pixel before anyone looks at it. I want clearing to be part of both the named shapes and the random runs, with pixels, emptiness and bounds checked after every step, and failures that say which step went wrong.

The tests drive a `RectRegion` and a plain grid of flags side by side and then compare the two. A `Step` holds a `bool add` and a rectangle, so the only operations it can express are an add and a subtract. The class also has a public `clear()`, and neither the table nor the random runs can say "clear" today. That matters because clearing is the one operation that must forget everything at once, and `bounds()` is documented to give four zeros afterwards.

The second weakness is when the comparison happens. In the table test, the loop applies all the steps of a case and `expect_matches` runs once after it. The random test does the same after its 12 steps. Anything wrong in between is visible only if it survives to the end.

Take an add of `{0, 0, 6, 6}`, an add of `{3, 3, 10, 8}` and a cut of `{0, 0, 16, 16}`. Suppose the second add kept the overlap in both rectangles. Pixel 3,3 would then count 2 where the grid holds 1, but the cut removes both rectangles, and the comparison at the end finds zeros on both sides. With a comparison after each step, the failure appears at step 2, as 2 against 1.

The two gaps belong together. A clear wipes out all earlier work, so if I only added clears and kept the single comparison at the end, the steps before a clear would run without being checked at all, and the random runs would become weaker. Checking after each step is what makes clears safe to mix in.

For the step itself, I considered replacing the flag with an enumeration of three operations. That is tidier in isolation, but every row of the table starts its steps with `true` or `false`, and all of them would have to be rewritten for no gain in coverage. A third member, `clear`, with a default of `false` leaves the existing rows valid as they stand, because an aggregate with a default member initializer can still be initialised from a shorter list. A constant `kClear` spares the table from spelling out a rectangle that means nothing.

The grid needs the same meaning. `set_pixels` resets the whole grid when `clear` is set and returns before it reaches the loops, so the rectangle in such a step is ignored. The region side ignores it too, since `clear()` takes no argument. This matters in the random runs, where a clear step still carries four drawn coordinates.

Applying a step and checking it go into one helper, `apply_and_check`, which both tests call. It picks the member function, updates the grid, compares the pixels through `expect_matches`, and then compares emptiness and the four edges of the box. The present conditional expression with two void calls does not extend well to three operations, so a plain `if` chain takes its place. Keeping the order of operations in one place also makes it harder for the two sides to drift apart.

The bounds at each step have to come from the grid, because a table row holds only the bounds after its last step. The random test already computes such a box inline, so I move that computation into `pixel_bounds` with the same start values and the same excluded right and bottom edges. A lone pixel at 5 still gives left 5 and right 6. When no pixel is set, right stays at -24 and left at 24, and the function returns four zeros.

That empty result closes a small hole as well. When the grid is empty, the random test now checks only `region.empty()` and then continues, so what `bounds()` returns for an empty region is never looked at there. With the helper, an empty grid expects `{0, 0, 0, 0}` like any other box.

The hand-written bounds in the table stay, and so do the checks that use them. They are an independent statement of what each shape should give, whereas `pixel_bounds` is code that could itself be wrong. The `expect_matches` call after the loop stays for a different reason: the case with no steps never enters the helper, so this is the only place where its pixels are compared.

The new rows each pin down one consequence of clearing. They cover clearing an already empty region, clearing two rectangles that lie apart, cutting after a clear, adding elsewhere after a clear, and adding a full rectangle back after a hole and a clear. In the fourth one, `{0, 0, 10, 10}` is added, the region is cleared, and `{12, 3, 15, 6}` is added. The right answer is the box `{12, 3, 15, 6}`. If the clear kept the old rectangle, the box would be `{0, 0, 15, 10}` and pixel 0,0 would count 1 where the grid has 0. The present table cannot express that sequence.

For the random runs I draw a number from 0 to 11. Values below 8 add, which keeps adds at two in three, 11 clears, and 8 to 10 cut. Cuts therefore fall from about a third of the steps to a quarter. Since fewer than a quarter of the drawn rectangles have any area, 12 steps with a clear among them would often leave little to work on. I double the count to 24, which gives about two clears and six cuts per run, compared with about four cuts today. The seed stays fixed, so a failure remains reproducible, although the sequences themselves differ from today's.

The cost is more comparisons: 200 runs of 24 steps make 4800 grid comparisons of 576 pixels, instead of 200. These are simple integer checks on small arrays, so I expect that to remain acceptable for a unit test. I would rather pay for it than sample only some steps, because the first wrong step is exactly what a person debugging the region wants to know.

Failure messages need the position, since the text "random run" alone says little. `SCOPED_TRACE` adds the step number inside the helper and the run number in the random test, without changing the signature of `expect_matches`. A wrong pixel still ends only `expect_matches`, so the emptiness and bounds checks of the same step run as well. An error that persists will be reported again at later steps, but the first report carries the step where it began. The comments that describe the steps and the timing of the checks need to say the same thing as the code, so I adjust those too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The update region's rectangle set: after each case's adds and subtracts it
+// The update region's rectangle set: after each add, subtract or clear it
 // covers exactly the pixels a grid of flags says, with no rectangle counted
 // twice, and its bounding box is that of those pixels (what GetUpdateRect and
 // BeginPaint give).
@@ -17,14 +17,19 @@
 using plat::core::RectRegion;
 
 // Tests RectRegion against a plain grid of flags. Every Step is applied twice, to the region by
-// add or subtract and to the grid by set_pixels; expect_matches then turns the region's rectangles
-// back into pixel counts and compares. One test walks a table of named shapes with hand-written
-// bounds, the other runs random steps and works out the bounds from the grid. The steps must run
-// in the same order on both sides, since a cut affects only what was added before it.
+// add, subtract or clear and to the grid by set_pixels; expect_matches then turns the region's
+// rectangles back into pixel counts and compares. One test walks a table of named shapes with
+// hand-written bounds, the other runs random steps; both also compare the bounds with the grid's
+// after each step. The steps must run in the same order on both sides, since a cut or a clear
+// affects only what was added before it.
 struct Step {
     bool add;
     RECT r;
+    bool clear = false; // empties the region; add and r then mean nothing
 };
+
+// For the table, where a clear has no rectangle worth writing out.
+constexpr Step kClear{false, {0, 0, 0, 0}, true};
 
 // The bounds are those after the last step; four zeros stand for an empty region.
 struct Case {
@@ -43,6 +48,10 @@
 // Right and bottom edges are excluded. An empty or inverted rectangle runs no loop, which is the
 // behaviour expected of the region too.
 void set_pixels(Grid& g, const Step& s) {
+    if (s.clear) {
+        g = Grid{};
+        return;
+    }
     for (LONG y = s.r.top; y < s.r.bottom; ++y)
         for (LONG x = s.r.left; x < s.r.right; ++x)
             g[static_cast<size_t>(y + kOrigin)][static_cast<size_t>(x + kOrigin)] = s.add ? 1 : 0;
@@ -70,6 +79,47 @@
     // A rectangle without area covers no pixel, so the grid comparison cannot notice it.
     for (const RECT& r : region.rects())
         EXPECT_TRUE(r.right > r.left && r.bottom > r.top) << what << ": an empty rectangle kept";
+}
+
+// The box of the set pixels, four zeros when there are none, as bounds() gives it.
+RECT pixel_bounds(const Grid& g) {
+    // Start values beyond the opposite ends of the grid, so the first set pixel replaces all
+    // four; with no pixel set, right stays below left.
+    LONG left = kSize, top = kSize, right = -kSize, bottom = -kSize;
+    for (size_t y = 0; y < kSize; ++y)
+        for (size_t x = 0; x < kSize; ++x)
+            if (g[y][x]) {
+                LONG px = static_cast<LONG>(x) - kOrigin, py = static_cast<LONG>(y) - kOrigin;
+                left = std::min(left, px);
+                top = std::min(top, py);
+                // One past the pixel, because the edge is excluded: a lone pixel at 5 gives
+                // left 5 and right 6.
+                right = std::max(right, px + 1);
+                bottom = std::max(bottom, py + 1);
+            }
+    if (right < left)
+        return {0, 0, 0, 0};
+    return {left, top, right, bottom};
+}
+
+// Applies one step to both sides and compares them at once: a later cut or clear could wipe out
+// a wrong pixel before a check at the end saw it.
+void apply_and_check(RectRegion& region, Grid& want, const Step& s, const char* what, int number) {
+    SCOPED_TRACE(testing::Message() << "step " << number);
+    if (s.clear)
+        region.clear();
+    else if (s.add)
+        region.add(s.r);
+    else
+        region.subtract(s.r);
+    set_pixels(want, s);
+    expect_matches(region, want, what);
+    EXPECT_EQ(region.empty(), want == Grid{}) << what;
+    RECT have = region.bounds(), box = pixel_bounds(want);
+    EXPECT_EQ(have.left, box.left) << what;
+    EXPECT_EQ(have.top, box.top) << what;
+    EXPECT_EQ(have.right, box.right) << what;
+    EXPECT_EQ(have.bottom, box.bottom) << what;
 }
 
 const Case kCases[] = {
@@ -104,6 +154,19 @@
     {"added back after a cut",
      {{true, {0, 0, 10, 10}}, {false, {2, 2, 8, 8}}, {true, {4, 4, 12, 6}}},
      {0, 0, 12, 10}},
+    {"clearing an empty region leaves it empty", {kClear}, {0, 0, 0, 0}},
+    {"clearing forgets both rectangles",
+     {{true, {0, 0, 3, 3}}, {true, {10, 10, 14, 14}}, kClear},
+     {0, 0, 0, 0}},
+    {"a cut after a clear finds nothing",
+     {{true, {0, 0, 8, 8}}, kClear, {false, {2, 2, 6, 6}}},
+     {0, 0, 0, 0}},
+    {"the box after a clear is that of the new rectangle",
+     {{true, {0, 0, 10, 10}}, kClear, {true, {12, 3, 15, 6}}},
+     {12, 3, 15, 6}},
+    {"a clear forgets the hole too",
+     {{true, {0, 0, 10, 10}}, {false, {3, 3, 7, 7}}, kClear, {true, {0, 0, 10, 10}}},
+     {0, 0, 10, 10}},
     {"a cross of bands",
      {{true, {4, 0, 6, 16}}, {true, {0, 7, 16, 9}}, {false, {4, 7, 6, 9}}},
      {0, 0, 16, 16}},
@@ -113,10 +176,10 @@
     for (const Case& c : kCases) {
         RectRegion region;
         Grid want{};
-        for (const Step& s : c.steps) {
-            s.add ? region.add(s.r) : region.subtract(s.r);
-            set_pixels(want, s);
-        }
+        int number = 0;
+        for (const Step& s : c.steps)
+            apply_and_check(region, want, s, c.what, ++number);
+        // The case without steps gets its only pixel check here.
         expect_matches(region, want, c.what);
         // Emptiness is read from the expected box, so a new case whose covered pixels end exactly
         // at right 0 and bottom 0 would be mistaken for an empty one.
@@ -139,37 +202,17 @@
     for (int run = 0; run < 200; ++run) {
         RectRegion region;
         Grid want{};
-        for (int i = 0; i < 12; ++i) {
-            // About two steps in three add. The corners are not sorted, so fewer than a quarter of
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        for (int i = 0; i < 24; ++i) {
+            // About two steps in three add and one in twelve clears, so a run is cleared about
+            // twice; the rest cut. The corners are not sorted, so fewer than a quarter of
             // the rectangles have any area; the others exercise empty and inverted input.
-            Step s{random() % 3 != 0, {coord(random), coord(random), coord(random), coord(random)}};
-            s.add ? region.add(s.r) : region.subtract(s.r);
-            set_pixels(want, s);
+            auto kind = random() % 12;
+            Step s{kind < 8,
+                   {coord(random), coord(random), coord(random), coord(random)},
+                   kind == 11};
+            apply_and_check(region, want, s, "random run", i + 1);
         }
-        expect_matches(region, want, "random run");
-        // Start values beyond the opposite ends of the grid, so the first set pixel replaces all
-        // four; with no pixel set, right stays below left and marks the region as empty.
-        LONG left = kSize, top = kSize, right = -kSize, bottom = -kSize;
-        for (size_t y = 0; y < kSize; ++y)
-            for (size_t x = 0; x < kSize; ++x)
-                if (want[y][x]) {
-                    LONG px = static_cast<LONG>(x) - kOrigin, py = static_cast<LONG>(y) - kOrigin;
-                    left = std::min(left, px);
-                    top = std::min(top, py);
-                    // One past the pixel, because the edge is excluded: a lone pixel at 5 gives
-                    // left 5 and right 6.
-                    right = std::max(right, px + 1);
-                    bottom = std::max(bottom, py + 1);
-                }
-        RECT b = region.bounds();
-        if (right < left) {
-            EXPECT_TRUE(region.empty());
-            continue;
-        }
-        EXPECT_EQ(b.left, left);
-        EXPECT_EQ(b.top, top);
-        EXPECT_EQ(b.right, right);
-        EXPECT_EQ(b.bottom, bottom);
     }
 }
 
